Flights on the airport board that share the same best known time currently appear in no defined order, so two rows can swap places between replies. Give such flights a predictable order. The one scheduled earlier comes first. After that, sort by the airport at the other end (origin for arrivals, destination for departures), then by flight number, so flights on the same route stand together. Ignore letter case in both, and compare digits by value, so OK99 precedes OK1024. Flights that are still equal keep the order of the reply. Flights with different best known times stay ordered as today.

Each board is sorted at the end of readBoard with std::sort, and the comparator is a lambda that does nothing but call boardItemOrder on the two items. The declaration of boardItemOrder promises one thing: the earlier best known time comes first. For two flights with the same best known time it probably returns false both ways round, and std::sort then treats them as equivalent. std::sort makes no promise about the relative order of equivalent elements, so their places on the board are left to the library's algorithm and to the order in which the reply lists them.

Such ties are normal on an airport board. Schedules tend to use round minutes, and one departure is often sold under several flight numbers that all carry the same time. If the order of the reply changes from one refresh to the next, or if one more flight changes how the algorithm partitions the vector, two rows can trade places although nothing about either flight has changed. A reader who is following a row sees it jump for no reason.

I want the tie broken by things the reader can see or would expect. The scheduled time comes first, because a delayed flight that now shares its time with a punctual one was due earlier. Next comes the airport at the other end, which brings together flights on the same route at the same moment, including the several numbers of one shared departure. The flight number comes last, as it is the finest distinction among flights that are otherwise alike.

The airport at the other end depends on the board. For arrivals it is depApt, and for departures it is arrApt. The code already has a place for this kind of difference: BoardKeys steers the shared reader, with kArrivalKeys and kDepartureKeys as its two instances. A pointer to a QString member of AirportBoardItem fits there and works in a constexpr object, so readBoard needs neither a branch nor another parameter. The comment above BoardKeys speaks only of keys, so it has to mention the airport as well.

Changing boardItemOrder itself would be the obvious alternative, but it takes two items and no board, so it cannot know which airport is the other one. It is also a public function with a contract of its own, and its callers should keep what they have. I therefore wrap it: if it puts a before b the answer is true, if it puts b before a the answer is false, and only when it does neither do the further criteria apply. Flights with different best known times are thus ordered exactly as boardItemOrder orders them now.

A plain string comparison is a poor fit for flight numbers, since it puts OK1024 before OK99 because 1 is less than 9. QCollator has a numeric mode, but its result depends on the locale and its support depends on the platform backend, which is the wrong basis for an order that should be the same everywhere. A small comparison that walks both strings is enough. Where both have a digit it compares whole runs of digits by value, and elsewhere it compares single characters after toUpper.

The runs need no conversion to an integer. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. An absurdly long run in a malformed reply therefore cannot overflow anything. I restrict digits to 0 through 9 instead of using QChar::isDigit, which also accepts digits of other scripts whose code points would not compare by value against these. It also keeps the comparison transitive, because all ten digits lie on the same side of any other character.

Take three departures whose scheduled and best known times are all 1700000000, listed as OK1024 to LHR, OK99 to LHR and BA5 to CDG. Today the comparator sees only the best known time, so all three are equivalent and the resulting order is unspecified. With the further criteria BA5 comes first because CDG precedes LHR, then OK99, then OK1024, since 99 has two digits and 1024 has four. Any other order of the same three elements in the reply gives the same board.

For the scheduled time, take one flight scheduled at 1699998200 and estimated at 1700000000, next to another scheduled at 1700000000 without an estimate. Both have 1700000000 as their best known time, so today their order is again unspecified. In the new order the delayed flight comes first, whatever the two airports and flight numbers are, because its schedule is 1800 seconds earlier.

Some ties survive all of this. OK007 and OK7 have the same number, ok7 and OK7 differ only in case, and a reply may list one flight twice. I do not want to invent a ranking for these, but their order should still be defined. std::stable_sort settles it by keeping them in reply order, and it comes from the same algorithm header. An empty flight number is also harmless: it is the beginning of any other, so it sorts ahead of them.

Nothing but the order of tied rows is meant to change. board.fractions is computed from the counts before the sort, so the shares do not move, and the sort neither adds nor removes items. The cost is small: most comparisons end after one or two calls to boardItemOrder, and the string work runs only for flights that share both times.

A test should feed the three departures in several permutations and expect BA5, OK99, OK1024 each time. It should do the same for arrivals with differing depApt values, so that a mix-up of the two airports would show. Further cases are the delayed flight ahead of the punctual one, OK007 and OK7 keeping their reply order, and a later best known time staying behind an earlier one even when its airport and number would sort first. Existing tests that use equal times still have to be checked for an assumed row order, though the present code gives them no guarantee of one.

@@ -2,10 +2,13 @@
  * Turns the decoded reply into two sorted boards with status shares and one time zone. Both lists
  * go through the same reader, steered by a table of key names. An element that lacks a required
  * value is counted as skipped and the rest of its list is kept. The time zone is passed through
- * both reads, so departures supply it only when no arrival could.
+ * both reads, so departures supply it only when no arrival could. Flights with the same best known
+ * time are ordered by schedule, by the airport at the other end and by flight number, so that rows
+ * do not swap places from one reply to the next.
  */
 #include <ViewControllers/AirportDetailView/AirportBoardReply.h>
 
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The keys that differ between the two lists; those common to both are written out in readItem.
+// What differs between the two lists: some of the keys, and which airport is the other one. The
+// keys common to both are written out in readItem.
 struct BoardKeys {
     const char* list;
     const char* scheduled;
@@ -22,12 +26,15 @@
     const char* actual;
     const char* terminal;
     const char* gate;
+    // The airport at the far end of the flight: its origin for arrivals, its destination for
+    // departures.
+    QString AirportBoardItem::*otherAirport;
 };
 
 constexpr BoardKeys kArrivalKeys { "arrivals", "scheduledArrivalTime", "estimatedArrivalTime", "actualArrivalTime",
-    "arrivalTerminal", "arrivalGate" };
+    "arrivalTerminal", "arrivalGate", &AirportBoardItem::depApt };
 constexpr BoardKeys kDepartureKeys { "departures", "scheduledDepartureTime", "estimatedDepartureTime",
-    "actualDepartureTime", "departureTerminal", "departureGate" };
+    "actualDepartureTime", "departureTerminal", "departureGate", &AirportBoardItem::arrApt };
 
 // Goes by the stored type, so a number sent as text or a boolean is refused, and so are infinity
 // and NaN.
@@ -95,6 +102,65 @@
         number(item, keys.actual), optionalString(terminal), optionalString(gate), *offset, cancelled.toBool());
 }
 
+// Only 0 to 9, unlike QChar::isDigit, which takes the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QStringView takeDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Negative, zero or positive, like QString::compare. Letter case is ignored and a run of digits
+// counts by its value, so OK99 comes before OK1024.
+int compareFlightNo(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toUpper();
+        const QChar right = b.at(j++).toUpper();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one of them is used up; the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// boardItemOrder decides wherever it tells the two apart; the rest only breaks its ties.
+bool rowOrder(const AirportBoardItem& a, const AirportBoardItem& b, const BoardKeys& keys)
+{
+    if (boardItemOrder(a, b))
+        return true;
+    if (boardItemOrder(b, a))
+        return false;
+    if (a.scheduledTime != b.scheduledTime)
+        return a.scheduledTime < b.scheduledTime;
+    const QString& airportA = a.*keys.otherAirport;
+    const QString& airportB = b.*keys.otherAirport;
+    if (const int order = airportA.compare(airportB, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    return compareFlightNo(a.flightNo, b.flightNo) < 0;
+}
+
 AirportBoardList readBoard(const QVariantMap& payload, const BoardKeys& keys, std::optional<QTimeZone>& timezone)
 {
     AirportBoardList board;
@@ -145,8 +211,9 @@
     // shares and avoids dividing by zero.
     if (const double count = double(board.items.size()); count > 0)
         board.fractions = { early / count, onTime / count, late / count, cancelled / count };
-    std::sort(board.items.begin(), board.items.end(),
-        [](const AirportBoardItemPtr& a, const AirportBoardItemPtr& b) { return boardItemOrder(*a, *b); });
+    // Stable, so flights that rowOrder cannot tell apart keep the order of the reply.
+    std::stable_sort(board.items.begin(), board.items.end(),
+        [&keys](const AirportBoardItemPtr& a, const AirportBoardItemPtr& b) { return rowOrder(*a, *b, keys); });
     return board;
 }
 
